The stem tables in MakeKeys are arrays of raw char16_t pointers, and the same nested size, index and conversion expression is written out for both. Make the random choice of a stem easy to read, and keep the generated keys identical, so that benchmark timings stay comparable.

MakeKeys declares stems and accented as arrays of `const char16_t *const`. A raw pointer carries no length, so each choice of a stem goes through `QString::fromUtf16`, which searches for the terminating null. Each choice also casts `std::size` to int for `random.bounded`, and that whole nested expression appears twice, with only the table name differing. A reader has to unpack three calls to see "pick a random word", and must name the same table twice correctly in each line. If one line ever took its size from the other table, it would still compile.

I change both tables to `static constexpr QStringView` arrays and move the draw into one small function template, PickWord. It takes the generator and a table by reference, deduces the element count N, and returns the chosen view as a QString. Replacing only the pointer type would leave the duplicated index expression in place. A QStringList for each table would also read well, but it would build heap-backed containers for what is constant data. QStringView is already the parameter type of CompareLogical and the other string helpers, so it brings in nothing unfamiliar.

The sequence of draws must not move, because the fixed seed 1234 exists to make separate runs comparable. PickWord calls `bounded(int(N))` once, with the same bounds as today: 10 for stems and 3 for accented. It takes the generator by non-const reference, so each draw advances the one generator in MakeKeys. The `!ascii &&` short circuit stays where it is, and so does its comment. A QStringView made from a literal ends before the terminating null, so no stray null character gets into a key.

For example, when the first draw gives 3, the present line builds "Button.Caption" from the pointer, and PickWord returns the same text from the view. When the accented draw gives 2, both forms yield "Stra\u00DFe", six UTF-16 units long. A check worth having would compare the whole list from `MakeKeys(4096, ascii)` before and after, for both values of ascii, and expect equal lists.

@@ -15,25 +15,33 @@
 
 namespace {
 
+// One word of the table, chosen by the next draw of the generator. The table's
+// size is part of its type, so the bound always fits the table.
+template <std::size_t N>
+QString PickWord(QRandomGenerator &random, const QStringView (&words)[N])
+{
+    return words[random.bounded(int(N))].toString();
+}
+
 // Keys as localization files have them: captions, numbered items, hints with
 // dots, a few accented ones.
 QStringList MakeKeys(int count, bool ascii)
 {
-    static const char16_t *const stems[] = {u"Caption", u"Item",     u"Hint",     u"Button.Caption",
+    static constexpr QStringView stems[] = {u"Caption", u"Item",     u"Hint",     u"Button.Caption",
                                             u"Menu",    u"Title",    u"Message.", u"sCaptionOk",
                                             u"Column",  u"Item.Text"};
-    static const char16_t *const accented[] = {u"\u00C9l\u00E9ment", u"\u00DCbersicht", u"Stra\u00DFe"};
+    static constexpr QStringView accented[] = {u"\u00C9l\u00E9ment", u"\u00DCbersicht", u"Stra\u00DFe"};
     // The fixed seed makes the keys the same in every run, so timings of separate runs can be
     // compared.
     QRandomGenerator random(1234);
     QStringList keys;
     keys.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QString key = QString::fromUtf16(stems[random.bounded(int(std::size(stems)))]);
+        QString key = PickWord(random, stems);
         // For ASCII lists the short circuit skips this draw, so the generator runs on differently:
         // the two kinds of list differ in more than their accented stems.
         if (!ascii && random.bounded(4) == 0)
-            key = QString::fromUtf16(accented[random.bounded(int(std::size(accented)))]);
+            key = PickWord(random, accented);
         // About two keys in three get a number from 0 to 1999 and, independently, one in five the
         // suffix, as in "Item57.Hint"; duplicates can occur.
         if (random.bounded(3) != 0)
